The handbook's rewordings and most of its chapter references are written as they read in the middle of a sentence, and they are matched in exactly that case. A step that opens with such a phrase, like "In this tutorial you build a map.", keeps the program's wording in the handbook, where it makes no sense. A chapter named at the start of a sentence is not recognised either. A phrase that opens a sentence should get the same handbook wording, with its capital kept, and should count as a chapter reference. Phrases within a sentence must read as they do today.

handbookWording goes through the Rewording entries of the language and calls line.find(r.program) for each one, replacing every hit with r.handbook. That search is case-sensitive. An entry such as "in this tutorial" is spelled the way it reads inside a sentence, so the same words at the start of a sentence, with a capital I, are not found. The line then goes into the handbook with the program's wording intact, and nothing signals the miss.

Two inputs show it. "In this tutorial you build a map." comes back unchanged today, because the only spelling searched for begins with a small i. With the new lines it becomes "In this handbook you build a map." In German, "Und dann hier auf "Weiter"." also comes back unchanged today and still names the button. It becomes "Und geht dann zum nächsten Schritt." By contrast, "You build a map in this tutorial." gives "You build a map in this handbook." both before and after, since the spelling in the table is still tried first and in the same way.

I could add a capitalised twin for each rewording that begins in lower case. That doubles those rows, and whoever adds the next phrase has to remember the twin on both sides of the entry. A fully case-insensitive search is no better: it would also accept spellings nobody intends, and I would still have to work out which case the replacement needs. So I derive the second spelling in code. atSentenceStart raises the first letter of a phrase, and handbookWording applies it to both r.program and r.handbook, which makes the capital carry over into the handbook text.

The order of the table matters, because longer phrases have to be tried before shorter ones they contain. I therefore try both spellings of one entry before moving on to the next, rather than running through the whole table a second time. A longer phrase at the start of a sentence is then still handled before a shorter one can take a part of it. Some entries, such as "Klickt unten auf "Weiter"", already begin with a capital. For those the derived spelling equals r.program, and the second search is skipped. The search loop itself moves into replaceAll and still continues behind the inserted wording, so a replacement is not scanned again by the same search.

Raising the letter only needs to deal with a to z. The phrases begin with plain ASCII letters, so changing one byte is enough, and a comment says so for the day someone adds a phrase beginning with an umlaut. I do this by hand instead of using std::toupper, whose result depends on the locale and which needs a cast to be safe for char.

The chapter references need the same care. ChapterReference holds a std::string_view, and pages.cpp walks the vector that chapterReferences returns, probably looking for each phrase in the finished text. A derived string would need an owner that outlives the view, so here I write the capitalised spellings into the tables as literals. "Im Kapitel "Höhe"" then leads to page 3, just as "im Kapitel "Höhe"" does. "The introduction" already begins with a capital and keeps its single entry. The existing entries keep their order and pages, and the new ones come after them. It still has to be checked that pages.cpp does not mind a phrase that occurs in no step.

A test should pin down a phrase at the start of a sentence in each language, including the capital in the result, and the same phrase within a sentence. One line holding both spellings is worth a case too: "In this tutorial, as in this tutorial" should give "In this handbook, as in this handbook". For the references, it is enough to check that both spellings of a chapter phrase carry the same page.

@@ -8,6 +8,9 @@
 // and its chapters on pages; in the handbook the picture may stand below the
 // text, a reader goes on by scrolling or turning the page, and a page is a
 // chapter.
+// A phrase stands here as it reads within a sentence. handbookWording finds it
+// at the start of one as well and keeps the capital, so it needs no second
+// entry for that.
 const std::vector<Rewording> kGerman = {
     {"Klickt unten auf \"Weiter\"", "Geht zum nächsten Schritt"},
     {"und dann hier auf \"Weiter\"", "und geht dann zum nächsten Schritt"},
@@ -29,16 +32,37 @@
     {"in this tutorial", "in this handbook"},
 };
 
+// A phrase that begins in lower case within a sentence is listed a second time
+// with the capital it has at the start of one.
 const std::vector<ChapterReference> kGermanReferences = {
     {"in der Einführung", 0},
     {"aus dem Kapitel \"Kartenparameter\"", 1},
     {"im Kapitel \"Höhe\"", 3},
+    {"In der Einführung", 0},
+    {"Aus dem Kapitel \"Kartenparameter\"", 1},
+    {"Im Kapitel \"Höhe\"", 3},
 };
 const std::vector<ChapterReference> kEnglishReferences = {
     {"The introduction", 0},
     {"the \"Map Properties\" chapter", 1},
     {"the \"Height\" chapter", 3},
+    {"The \"Map Properties\" chapter", 1},
+    {"The \"Height\" chapter", 3},
 };
+
+// `phrase` as it reads at the start of a sentence. The phrases above begin with
+// plain ASCII letters, so raising one byte is enough.
+std::string atSentenceStart(std::string_view phrase) {
+    std::string opening(phrase);
+    if (!opening.empty() && opening[0] >= 'a' && opening[0] <= 'z')
+        opening[0] = static_cast<char>(opening[0] - 'a' + 'A');
+    return opening;
+}
+
+void replaceAll(std::string& line, std::string_view phrase, std::string_view wording) {
+    for (std::size_t at = line.find(phrase); at != std::string::npos; at = line.find(phrase, at + wording.size()))
+        line.replace(at, phrase.size(), wording);
+}
 
 }  // namespace
 
@@ -48,8 +72,10 @@
 
 std::string handbookWording(Language language, std::string line) {
     for (const Rewording& r : rewordings(language)) {
-        for (std::size_t at = line.find(r.program); at != std::string::npos; at = line.find(r.program, at + r.handbook.size()))
-            line.replace(at, r.program.size(), r.handbook);
+        replaceAll(line, r.program, r.handbook);
+        // Both spellings before the next entry: the order of the table counts.
+        const std::string opening = atSentenceStart(r.program);
+        if (opening != r.program) replaceAll(line, opening, atSentenceStart(r.handbook));
     }
     return line;
 }
